When the database refuses to store an order or an upload completion, the call reports failure, yet the task in memory keeps its new stage, status and times. After such a failure the task should stand as it did before the call, apart from the count of orders received, so that a retry starts from a true state.

Both functions change the `Task` first and store it afterwards. In `order`, the body, files, keys, `ordered`, `confirmMs`, stage and status are already new when the update and `save` run; if either fails, the function returns 1 and leaves those values in place. `uploadComplete` restores only `uploaded`. The farm then shows a state that was never stored, and any later successful save of the head would write it down although the client was told that the step had failed.

Take a task in `Upload`/`Running` whose `save` fails in `uploadComplete`. Today it ends up in `Render`/`Queued` with `uploaded` false and a fresh `submitMs`, so `Task::rendering()` is true for a task that was never planned. With the "prepare-fail" fault it even stands as `Prepare`/`Ended`/`Failed`. With the new behaviour it is back in `Upload`/`Running` with its earlier `submitMs`. Likewise, a first order that fails on a task in `Analysis`/`Running` leaves it in `Upload` with `ordered` true today, and in `Analysis` with `ordered` false afterwards.

I take a copy of the task before the changes and assign it back on failure. Restoring field by field is what `uploadComplete` does now, and it has already missed four fields; a copy can't fall behind when another field is added. The Qt containers share their data, so the copy is cheap. In `order` I take it after `orders` is raised, because that number tells how often the message came, whether or not it was stored.

One case needs more than memory. `Db::Batch` commits at destruction regardless of the outcome, so an update that succeeds before a failing `save` would leave the new body and files beside the old head. I therefore write the earlier body and files back within the same batch. That write may fail too if the database is in trouble, and a repeated order overwrites both columns anyway. The return values stay as they are, and `orderChanged` is still emitted after a failed order, now with the restored task. A test should make the head save fail in each function, compare the task with its earlier state, and then check that a retry succeeds.

@@ -267,6 +267,9 @@
     ++task.orders;
     if (task.uploaded)
         return save(task) ? 0 : 1; // told again after everything went well: the answer was lost
+    // What the task goes back to if the order can't be stored. The raised count stays, because it
+    // tells how often the order came.
+    const Task before = task;
     // files is dropped from the stored body because it is kept apart in the files column.
     QJsonObject rest = body;
     rest.remove("files");
@@ -287,11 +290,17 @@
     task.stage = Upload;
     task.status = Running;
     // The body and files update and the head save run inside one batch scope. save runs only if
-    // the update succeeded. orderChanged is emitted even on failure.
+    // the update succeeded. The batch commits in any case, so when save fails the earlier body and
+    // files are written back. orderChanged is emitted even on failure.
     Db::Batch batch(m_core.db);
-    const bool good = m_core.db.run(QStringLiteral("update task set body = ?, files = ? where mid = ?"),
-                                    {text(rest), text(task.files), task.id}) &&
-                      save(task);
+    const QString update = QStringLiteral("update task set body = ?, files = ? where mid = ?");
+    const bool updated = m_core.db.run(update, {text(rest), text(task.files), task.id});
+    const bool good = updated && save(task);
+    if (!good) {
+        task = before;
+        if (updated)
+            m_core.db.run(update, {text(task.body), text(task.files), task.id});
+    }
     emit m_core.orderChanged(task.id);
     return good ? 0 : 1;
 }
@@ -313,16 +322,17 @@
     if (task.uploaded)
         return true;
     // When the "prepare-fail" fault happens, the task goes to Prepare/Ended/Failed instead of
-    // Render/Queued, and is still planned. If the save fails, only the uploaded flag is restored,
-    // so a later call can try again.
+    // Render/Queued, and is still planned. If the save fails, the whole task is put back as it
+    // was, so a later call can try again.
     const bool broken = m_core.faults.happens(QStringLiteral("prepare-fail"));
+    const Task before = task;
     task.uploaded = true;
     task.submitMs = now();
     task.stage = broken ? Prepare : Render;
     task.status = broken ? Ended : Queued;
     task.result = broken ? Failed : 0;
     if (!save(task)) {
-        task.uploaded = false;
+        task = before;
         return false;
     }
     // Runs after the save: plan, then the light cache, blocks, a note and both signals.
